Decoding a header value for display copies the text more often than its content requires. A plain subject with no fold is copied before anything looks at it, then copied again when its ends are trimmed. Each encoded word is decoded into its own string before joining its neighbours, and the finished text is copied once more for clean-up. Date values are copied too, even when they need no change. Lists and search decode many of these values, so please cut the intermediate copies. The decoded text and the parsed dates must stay exactly as they are today.

The work of decoding a header value is small, but the present code passes the text through a chain of strings. `Unfolded` returns a `std::string` in every case, so a value without any `\n` is still copied whole by `return std::string(raw)`. `Displayable` then takes a view and builds `shown`, a second copy. For a plain ASCII subject, which is probably the most common value, one of those two copies has no purpose.

Values with encoded words cost more. `ParseEncodedWord` decodes into `word.Bytes`, `Decoded` appends that to `pending`, `pending` is converted into `text`, and `Displayable` copies `text` into `shown`. If a control character is found, the last `substr` can make one more copy. A charset that goes through `GMimeConvert` also gets a separate `converted` string, although that function's contract is to append to the string it is given.

This matters because of who calls it. The model of found emails calls `DecodeHeaderText` on raw values, and the search in message parts runs `DecodeWholeHeaderText` over header fields, where a value can have any length. The same decoding therefore runs over many values, and the saving applies to each of them.

I consider a cache of decoded values and reject it. It would need a key, a size limit and an owner, and the first decoding of each value would still make all the copies. Changing where the bytes are written fixes the cause and needs no new state between calls.

For unfolding, I let `Unfolded` return a view and take a `storage` string from the caller. The loop goes from one `\n` to the next and appends to `storage` only when it meets a real fold. `from` stays 0 exactly when no fold was found, because each fold sets it to at least 1, and in that case `raw` itself is returned. The view must not outlive `storage`, so both callers declare the string in the same scope as the view.

The fold rules need care here. A single CR directly before the LF goes with it, so `a\r\r\n b` still keeps its first CR, as today. An LF at the very end, or one followed by anything but a space or tab, stays in the value as a control character. The check `at > from` prevents a read before the start of the value when its first byte is an LF.

`Displayable` can work in place, because replacing a control character never makes the text longer: a C0 control or DEL is one byte and becomes one space, and a C1 control is two bytes and becomes one. I therefore take the string by value, start writing at the first byte that may be a control, and let `out` trail behind `i`. Today the ends are trimmed of blanks and controls before the replacement, and then of spaces after it. Turning every control into a space first and trimming spaces once gives the same result, since both treat any mix of spaces and controls at an end as blank. For a value of blanks only, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is empty.

For encoded words, the difficulty is that `Decoded` must know whether a word is valid before it decides whether to flush `pending`. Decoding straight into `pending` inside the parser would mix the new bytes with those of a previous charset, and a failure halfway would need a rollback. I separate the check from the decoding instead. `IsBase64` decides on the length and the characters, `TEncodedWord` carries the encoded text as a view together with its encoding, and the bytes are appended to `pending` only after the flush decision.

This reads base64 characters twice, once to check and once to decode, which I accept in exchange for the simpler control flow. The scan for blanks and `?` is now needed for Q alone, because `IsBase64` already rejects both. The conditions themselves do not move: at most two trailing `=` are ignored, a remaining length of 4n+1 is refused, and missing padding is allowed. `DecodeBase64` can stop at the first character that is not a digit, because after the check that can only be padding.

In `AppendCharset` I remember `out.size()` and let `GMimeConvert` append directly. When it returns false it has appended nothing, so the fallback to `Utf8OrWindows1252` works as before. The result still has to be checked, because the decoded text must always be valid UTF-8, so I validate only the new tail. If that tail is ill-formed, it is copied out, cut off and run through `AppendMadeValid`. That path keeps a copy, but it should be rare. `AppendMadeValid` itself now appends whole valid runs rather than one character at a time, with U+FFFD between them for each ill-formed sequence.

Take ` Quarterly report`, with the leading space that index values keep. Today the 17 bytes are copied by `Unfolded`, and the 16 bytes without the space are copied again by `Displayable`. Afterwards the view refers to the caller's bytes, one string of 17 bytes is made, and its first byte is erased in place. Both give `Quarterly report`.

Take ` =?UTF-8?B?Y2Fm?= =?UTF-8?B?w6k=?=` as well. Today `caf` and then the two bytes of `é` each go through `word.Bytes` before they reach `pending`, and the resulting ` café` is copied to drop its space. Afterwards both words decode directly into `pending`, which is converted once as before, and the space is erased from `text` itself. The result is `café` both times, and a character split across two words of one charset still survives because the joining is unchanged.

`ParseDateSeconds` also uses `Unfolded`, so it has to change too. It replaces NUL, CR and LF with spaces before `PlainDateSeconds` runs, and that needs a string it can write to. If I simply tried the plain form first, `Mon, 15 Jan 2024 10:00:00 +0100\r\n` would stop matching and go to GMime, which in the command line means loading the decoding module. So `SkipBlanks` accepts those three bytes itself, and the value still gives 1705309200 without GMime. The writable copy is made only for lines that GMime has to read, and GMime receives the same cleaned line as now.

Since no result may change, tests should pin the edges where the new code takes a different route. I would cover an LF as the first and as the last byte, a doubled CR before a fold, a value made only of controls, and a C1 control at either end. An invalid base64 word between two valid ones should stay as written, and an ill-formed byte between valid runs should become U+FFFD. For dates, the trailing CR LF case is the one to keep. The fuzz target already requires valid UTF-8 from `DecodeWholeHeaderText`, which also guards the tail check in `AppendCharset`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace quillmend {
 
@@ -29,24 +30,25 @@
 }
 
 // The value with its folds removed: a line end (CR LF or LF) before a space or tab goes, the
-// space or tab stays. Any other CR or LF is a control character of the value.
-std::string Unfolded(std::string_view raw)
-{
-    if (raw.find('\n') == raw.npos)
-        return std::string(raw);
-    std::string line;
-    line.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const auto foldAt = [&](size_t at) { return at < raw.size() && (raw[at] == ' ' || raw[at] == '\t'); };
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n' && foldAt(i + 2)) {
-            ++i;
+// space or tab stays. Any other CR or LF is a control character of the value. A value without a
+// fold is returned as it is, not copied; any other is written to storage (empty on entry), and
+// the result is a view of that.
+std::string_view Unfolded(std::string_view raw, std::string& storage)
+{
+    size_t from = 0; // start of the bytes not yet copied; 0 until the first fold
+    for (size_t at = raw.find('\n'); at != raw.npos; at = raw.find('\n', at + 1)) {
+        if (at + 1 >= raw.size() || (raw[at + 1] != ' ' && raw[at + 1] != '\t'))
             continue;
-        }
-        if (raw[i] == '\n' && foldAt(i + 1))
-            continue;
-        line += raw[i];
-    }
-    return line;
+        if (from == 0)
+            storage.reserve(raw.size());
+        const size_t end = at > from && raw[at - 1] == '\r' ? at - 1 : at;
+        storage += raw.substr(from, end - from);
+        from = at + 1;
+    }
+    if (from == 0)
+        return raw;
+    storage += raw.substr(from);
+    return storage;
 }
 
 // Printable ASCII and tabs, no "=?": nothing to decode.
@@ -61,34 +63,30 @@
 }
 
 // Valid UTF-8 in, the same text with every control character (C0, DEL and C1) a space, and no
-// white space or control at either end.
-std::string Displayable(std::string_view text)
-{
-    const auto isBlank = [](char c) { return c == ' ' || IsControl(static_cast<unsigned char>(c)); };
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
-    std::string shown(first, last);
+// white space or control at either end. Works in the string itself: the text never grows.
+std::string Displayable(std::string text)
+{
     // A control character, or the lead byte of a C1 control (UTF-8 writes U+0080..U+009F as
-    // C2 80..C2 9F).
+    // C2 80..C2 9F). Nothing before the first of them changes.
     const auto mayBeControl = [](char c) { return IsControl(static_cast<unsigned char>(c)) || c == '\xc2'; };
-    if (std::none_of(shown.begin(), shown.end(), mayBeControl))
-        return shown;
-    size_t out = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const auto c = static_cast<unsigned char>(shown[i]);
+    const auto first = std::find_if(text.begin(), text.end(), mayBeControl);
+    size_t out = static_cast<size_t>(first - text.begin());
+    for (size_t i = out; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (IsControl(c)) {
-            shown[out++] = ' ';
-        } else if (c == 0xc2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) <= 0x9f) {
-            shown[out++] = ' ';
+            text[out++] = ' ';
+        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+            text[out++] = ' ';
             ++i;
         } else {
-            shown[out++] = static_cast<char>(c);
-        }
-    }
-    shown.resize(out);
-    // A C1 control at either end became a space there.
-    const size_t start = shown.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : shown.substr(start, shown.find_last_not_of(' ') + 1 - start);
+            text[out++] = static_cast<char>(c);
+        }
+    }
+    text.resize(out);
+    // Every control at either end is a space by now. In a text of spaces alone npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 void AppendCodePoint(std::string& out, UChar32 c)
@@ -104,15 +102,18 @@
 {
     const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
+    int32_t validFrom = 0; // start of the valid run not yet appended
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(text, i, length, c);
-        if (c < 0)
-            AppendCodePoint(out, 0xfffd);
-        else
-            out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
+        if (c >= 0)
+            continue;
+        out.append(bytes.substr(static_cast<size_t>(validFrom), static_cast<size_t>(start - validFrom)));
+        AppendCodePoint(out, 0xfffd);
+        validFrom = i;
+    }
+    out.append(bytes.substr(static_cast<size_t>(validFrom)));
 }
 
 } // namespace
@@ -142,15 +143,16 @@
         AppendMadeValid(out, bytes);
         return;
     }
-    std::string converted;
-    if (!GMimeConvert(converted, lower, bytes)) {
+    const size_t start = out.size();
+    if (!GMimeConvert(out, lower, bytes)) {
         out += Utf8OrWindows1252(bytes);
         return;
     }
-    if (IsValidUtf8(converted))
-        out += converted;
-    else
+    if (!IsValidUtf8(std::string_view(out).substr(start))) {
+        const std::string converted = out.substr(start);
+        out.resize(start);
         AppendMadeValid(out, converted);
+    }
 }
 
 int Base64Digit(char c)
@@ -164,21 +166,28 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// Base64 of one encoded word; padding may be missing. False for any other character, or a
-// length no base64 text has.
-bool DecodeBase64(std::string_view text, std::string& bytes)
+// Whether text is the base64 of one encoded word; padding may be missing. False for any other
+// character, or a length no base64 text has.
+bool IsBase64(std::string_view text)
 {
     size_t end = text.size();
     while (end > 0 && text[end - 1] == '=' && text.size() - end < 2)
         --end;
     if (end % 4 == 1)
         return false;
+    const std::string_view digits = text.substr(0, end);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return Base64Digit(c) >= 0; });
+}
+
+// Appends the bytes of a text IsBase64 accepts.
+void DecodeBase64(std::string_view text, std::string& bytes)
+{
     uint32_t bits = 0;
     int count = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const int digit = Base64Digit(text[i]);
+    for (char c : text) {
+        const int digit = Base64Digit(c);
         if (digit < 0)
-            return false;
+            break; // the padding
         bits = bits << 6 | static_cast<uint32_t>(digit);
         count += 6;
         if (count >= 8) {
@@ -186,7 +195,6 @@
             bytes += static_cast<char>(bits >> count & 0xff);
         }
     }
-    return true;
 }
 
 int HexDigit(char c)
@@ -214,7 +222,8 @@
 
 struct TEncodedWord {
     std::string_view Charset; // the label without an RFC 2231 language tag
-    std::string Bytes;
+    std::string_view Text; // still encoded, known to decode
+    bool Base64 = false; // Q otherwise
     size_t End = 0; // one past "?="
 };
 
@@ -236,13 +245,12 @@
     if (textEnd == line.npos)
         return false;
     const std::string_view text = line.substr(textStart, textEnd - textStart);
-    if (std::any_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || c == '?'; }))
+    const bool base64 = encoding == 'b';
+    const auto notInQ = [](char c) { return IsBlank(c) || c == '?'; };
+    if (base64 ? !IsBase64(text) : std::any_of(text.begin(), text.end(), notInQ))
         return false;
-    word.Bytes.clear();
-    if (encoding == 'b' && !DecodeBase64(text, word.Bytes))
-        return false;
-    if (encoding == 'q')
-        DecodeQ(text, word.Bytes);
+    word.Text = text;
+    word.Base64 = base64;
     word.Charset = charset;
     word.End = textEnd + 2;
     return true;
@@ -277,9 +285,10 @@
 
 std::string Decoded(std::string_view raw)
 {
-    const std::string line = Unfolded(raw);
+    std::string unfolded;
+    const std::string_view line = Unfolded(raw, unfolded);
     if (NeedsNoDecoding(line))
-        return Displayable(line);
+        return Displayable(std::string(line));
 
     std::string text;
     text.reserve(line.size());
@@ -297,7 +306,7 @@
     for (size_t at = line.find("=?"); at != line.npos; at = line.find("=?", at + 1)) {
         if (!ParseEncodedWord(line, at, word))
             continue;
-        const std::string_view between = std::string_view(line).substr(plainFrom, at - plainFrom);
+        const std::string_view between = line.substr(plainFrom, at - plainFrom);
         const bool onlyBlank = std::all_of(between.begin(), between.end(), IsBlank);
         if (!(afterWord && onlyBlank)) {
             flush();
@@ -306,14 +315,17 @@
             flush();
         }
         pendingCharset = word.Charset;
-        pending += word.Bytes;
+        if (word.Base64)
+            DecodeBase64(word.Text, pending);
+        else
+            DecodeQ(word.Text, pending);
         afterWord = true;
         plainFrom = word.End;
         at = word.End - 1;
     }
     flush();
-    AppendRawText(text, std::string_view(line).substr(plainFrom));
-    return Displayable(text);
+    AppendRawText(text, line.substr(plainFrom));
+    return Displayable(std::move(text));
 }
 
 // The length of the longest prefix of bytes at most Limit long that ends at a UTF-8 character
@@ -429,11 +441,12 @@
     }
 
 private:
-    // Whether at least one space or tab was passed.
+    // Whether at least one blank was passed: a space or tab, or a NUL, CR or LF left in the
+    // value, which count as spaces.
     bool SkipBlanks()
     {
         const size_t start = FAt;
-        while (FAt < FLine.size() && (FLine[FAt] == ' ' || FLine[FAt] == '\t'))
+        while (FAt < FLine.size() && (IsBlank(FLine[FAt]) || FLine[FAt] == '\0'))
             ++FAt;
         return FAt > start;
     }
@@ -548,11 +561,14 @@
 
 std::optional<int64_t> ParseDateSeconds(std::string_view raw)
 {
-    std::string line = Unfolded(raw.substr(0, 1024));
+    std::string unfolded;
+    const std::string_view value = Unfolded(raw.substr(0, 1024), unfolded);
+    if (const std::optional<int64_t> seconds = PlainDateSeconds(value))
+        return seconds;
+    // GMime takes a line without NUL, CR or LF.
+    std::string line(value);
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; }, ' ');
-    if (const std::optional<int64_t> seconds = PlainDateSeconds(line))
-        return seconds;
     return GMimeDateSeconds(line);
 }
 
